The tests for line grouping build their sample pages by hand in several places. The scale that turns Latin text into a width is repeated at each use, and so is the arithmetic that sets a shortcut flush right. The two-column page has its own loops although a general column layout exists further down, and the mail window test declares a page that it never uses. Please give these layouts one shared description each, so that a reader sees what a page looks like and a change of scale happens once. The pages, their piece order and the expected texts must stay as they are.

The tests here describe screens as lists of `Piece` values, and most of the effort in reading them goes into working out where each box sits. `latinUnits` returns a number of units, not a width, so its callers have to multiply by 0.02 before they can use the result. That factor stands in `roomRule`, `menuItems`, `itemsWithShortcuts` and the test of a menu's shortcuts. Only `roomRule` says in a comment that it is the character width.

The second repetition is flush-right placement. `itemsWithShortcuts` computes `keysWidth` and subtracts it from `left + fullWidth`, the shortcuts test computes `w` and subtracts it from 0.5, and `roomRule` does the same with `previousWidth` against a point 0.1 before the right edge. These are one operation with three right edges. In each case the width has to appear twice, once in the position and once as the box width, and nothing ensures that the two agree.

I make the width function return the width itself, under the name `latinWidth`, with the factor 0.02 inside. Keeping `latinUnits` and adding a named constant for the factor would be smaller, but every caller would still have to remember the multiplication. Once these four places are converted I expect no use of the unscaled number to remain, and the compiler will report any that does, because the old name is gone.

On top of that I add two small builders beside `row`. `fittedRow` places a row at a given x with the width of its text, and `flushRow` places it so that it ends at a given right edge. I prefer two functions to one with an alignment argument, because the call then says what the page looks like. `fittedRow` defaults x to `left`, as `row` does, which suits the items of a menu.

The floating-point results need some care, since the grouping code works with thresholds and a layout should not drift by accident. `latinWidth` still sums the units first and multiplies the total by 0.02 at the end, exactly as the callers do today. Scaling each character inside the loop could round differently. `flushRow` subtracts the width from the right edge in the same order as the present expressions, so the boxes come out with identical values.

Take `roomRule("is the next row")`. The previous row has 26 characters that are not spaces and 6 spaces, which makes 16.28 units and a width of 0.3256. Its right end is 0.0625 + 0.875 - 0.1 = 0.8375, so x is 0.5119. The next row has 12 such characters and 3 spaces, so it is 0.1518 wide at the same x. Under the new lines `flushRow` yields the same 0.5119 and 0.3256, and `fittedRow` takes x from `previous.box.left()`, which is the value that `flushRow` passed to the box.

The shortcuts test gives a second check. For "F11" the present loop computes 3 times 0.55 times 0.02, so `w` is 0.033 and the box starts at 0.467. `flushRow(k, keys[k], 0.5)` arrives at the same box without a local variable. In the second half of that test the shortcuts start at 0.33 with their own width, which is precisely what `fittedRow` expresses. The contrast between the two layouts, flush right against one common left edge, is then readable from the function names.

`twoColumns` has two loops that differ only in the text, the x and the row count. Further down, `grid` already lays out any number of columns from lists of texts, a list of positions and one width. I therefore express the two columns through `grid`, which means that it has to be defined before `twoColumns`. I move it up to the other builders and leave its body as it is.

Piece order is worth checking here, because `lines` receives the pieces as a list. `twoColumns` appends the whole left column and then the whole right one, and `grid` also runs over columns outside and rows inside. For three rows on the left and two on the right, both give the same five pieces in the same order, at x 0.05 and 0.55 with width 0.4. The skip of empty texts in `grid` does not come into play, since none of these texts is empty.

Writing the column texts out also removes the construction that puts a Chinese numeral into a `%1` placeholder by index. The literal strings can be found by searching for the text that a test expects. `mid(0, leftRows)` then takes as many as the caller asks for. The comment about columns 1.5 line heights apart stays where it is, because it explains the table test below and its `gap`, not the general builder. I give `grid` a short comment of its own that also mentions the empty texts.

The mail window test has a different kind of duplication. It builds a one-piece `pieces` and three text lists, then opens a loop that declares another `pieces` with the same first row. The outer one is shadowed and never read. The loop runs over -1 and 2 and chooses the expected text with a conditional on `lost`, so the reader has to evaluate the test to see what each run should produce.

I turn the page into a function, `mailWindow`, that takes the index of the lost sender, and let the test state its two expectations separately. The shared beginning and the shared end are named once, and the only differing line stands in the open: "Mail Relay 10:36" when every sender is present, and a bare "10:36" when the third is lost. The pieces are appended in the same order as now, with the sender before the time and the note after both.

One small thing changes in the output of a failing run. The present check streams `lost` so that a failure tells which iteration it belongs to. With two separate checks the line number and the printed expression, `mailWindow(-1)` or `mailWindow(2)`, carry that information, so I drop the streamed value. No check is lost: both pages are still compared against their full text.

I leave `menuItems` with its direct call to `piece`, because its rows are 1.9 row heights apart and `row` has a fixed step; only its width expression changes. No new test is needed, since the existing expectations pin what matters here: the same pages must still read as the same paragraphs. If one of them fails after this change, the builder is at fault and not the expectation, so I would compare the boxes before touching any expected text.

@@ -24,13 +24,37 @@
     return piece(text, x, 0.8 - k * rowStep, w, rowHeight);
 }
 
-// Width units of Latin text: 0.33 per space, 0.55 for anything else.
-double latinUnits(const QString &text)
+// Width of Latin text at a character width of 0.02: 0.33 of that per space, 0.55 for anything else.
+double latinWidth(const QString &text)
 {
     double units = 0;
     for (QChar c : text)
         units += c == ' ' ? 0.33 : 0.55;
-    return units;
+    return 0.02 * units;
+}
+
+// Row k, starting at x and as wide as its Latin text.
+Piece fittedRow(int k, const QString &text, double x = left)
+{
+    return row(k, text, x, latinWidth(text));
+}
+
+// Row k, as wide as its Latin text and set flush right against `right`.
+Piece flushRow(int k, const QString &text, double right)
+{
+    const double w = latinWidth(text);
+    return row(k, text, right - w, w);
+}
+
+// Columns of rows, each column w wide and starting at its x; an empty text leaves its row out.
+Pieces grid(const QList<QStringList> &columns, const QList<double> &xs, double w)
+{
+    Pieces pieces;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        for (qsizetype k = 0; k < columns[c].size(); ++k)
+            if (!columns[c][k].isEmpty())
+                pieces << row(int(k), columns[c][k], xs[c], w);
+    return pieces;
 }
 
 struct LinesCase {
@@ -41,11 +65,9 @@
 
 Pieces roomRule(const QString &nextText)
 {
-    const QString previous = "the previous row of text goes on";
-    double previousWidth = 0.02 * latinUnits(previous); // character width 0.02
-    double x = left + fullWidth - 0.1 - previousWidth; // ends 0.1 before the right edge
-    return {row(0, "A heading that sets the right edge."), row(1, previous, x, previousWidth),
-            row(2, nextText, x, 0.02 * latinUnits(nextText))};
+    // Ends 0.1 before the right edge.
+    const Piece previous = flushRow(1, "the previous row of text goes on", left + fullWidth - 0.1);
+    return {row(0, "A heading that sets the right edge."), previous, fittedRow(2, nextText, previous.box.left())};
 }
 
 // A menu's items one to a row, as far apart as they are high, each as wide as its text.
@@ -53,7 +75,7 @@
 {
     Pieces pieces;
     for (qsizetype k = 0; k < items.size(); ++k)
-        pieces << piece(items[k], left, 0.8 - double(k) * 1.9 * rowHeight, 0.02 * latinUnits(items[k]), rowHeight);
+        pieces << piece(items[k], left, 0.8 - double(k) * 1.9 * rowHeight, latinWidth(items[k]), rowHeight);
     return pieces;
 }
 
@@ -63,21 +85,16 @@
     Pieces pieces;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const auto &[item, keys] = items[k];
-        const double keysWidth = 0.02 * latinUnits(keys);
-        pieces << row(int(k), item, left, 0.02 * latinUnits(item))
-               << row(int(k), keys, left + fullWidth - keysWidth, keysWidth);
+        pieces << fittedRow(int(k), item) << flushRow(int(k), keys, left + fullWidth);
     }
     return pieces;
 }
 
 Pieces twoColumns(int leftRows, int rightRows)
 {
-    Pieces pieces;
-    for (int k = 0; k < leftRows; ++k)
-        pieces << row(k, QString("左边一栏的第%1行").arg(QChar(u"一二三"[k])), 0.05, 0.4);
-    for (int k = 0; k < rightRows; ++k)
-        pieces << row(k, QString("右边一栏的第%1行").arg(QChar(u"一二三"[k])), 0.55, 0.4);
-    return pieces;
+    const QStringList leftTexts{"左边一栏的第一行", "左边一栏的第二行", "左边一栏的第三行"};
+    const QStringList rightTexts{"右边一栏的第一行", "右边一栏的第二行", "右边一栏的第三行"};
+    return grid({leftTexts.mid(0, leftRows), rightTexts.mid(0, rightRows)}, {0.05, 0.55}, 0.4);
 }
 
 const LinesCase linesCases[] = {
@@ -198,16 +215,6 @@
 }
 
 // Columns 1.5 line heights apart: close for a gutter, unless the page is a table.
-Pieces grid(const QList<QStringList> &columns, const QList<double> &xs, double w)
-{
-    Pieces pieces;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        for (qsizetype k = 0; k < columns[c].size(); ++k)
-            if (!columns[c][k].isEmpty())
-                pieces << row(int(k), columns[c][k], xs[c], w);
-    return pieces;
-}
-
 TEST(Lines, ATablesColumnsAreReadOneAfterTheOtherThoughClose)
 {
     const double w = 0.2, gap = 1.5 * rowHeight;
@@ -236,15 +243,13 @@
     // lines that start at one edge there are a column of their own.
     Pieces flush;
     const QStringList keys{"Ctrl+Shift+S", "F11", "Ctrl+Alt+Delete", "Ctrl+O", "Shift+F3"};
-    for (int k = 0; k < 5; ++k) {
-        const double w = 0.02 * latinUnits(keys[k]);
-        flush << row(k, menu[0][k], 0.1, 0.15) << row(k, keys[k], 0.5 - w, w);
-    }
+    for (int k = 0; k < 5; ++k)
+        flush << row(k, menu[0][k], 0.1, 0.15) << flushRow(k, keys[k], 0.5);
     EXPECT_EQ(lines(flush),
               "导出文件 Ctrl+Shift+S\n全屏显示 F11\n另存为 Ctrl+Alt+Delete\n锁定窗口 Ctrl+O\n设置 Shift+F3");
     Pieces column;
     for (int k = 0; k < 5; ++k)
-        column << row(k, menu[0][k], 0.1, 0.15) << row(k, keys[k], 0.33, 0.02 * latinUnits(keys[k]));
+        column << row(k, menu[0][k], 0.1, 0.15) << fittedRow(k, keys[k], 0.33);
     EXPECT_EQ(lines(column), "导出文件全屏显示另存为\n锁定窗口设置\nCtrl+Shift+S F11\nCtrl+Alt+Delete Ctrl+O Shift+F3");
 }
 
@@ -274,27 +279,28 @@
 
 // A mail window: a title over the whole window, a message list of senders with their times and
 // a line below each, and a reading pane beside it, whose looser lines meet the senders' rows.
-// Each message reads as one, then the pane, also where the engine lost a sender's name.
-TEST(Lines, AMessageListIsReadBeforeTheReadingPaneBesideIt)
+Pieces mailWindow(int lostSender)
 {
     Pieces pieces{row(0, "Nightly backup", 0.02, 0.3)};
     const QStringList senders{"Cron Daemon", "Backup Job", "Mail Relay"}, times{"16:59", "15:20", "10:36"},
                       notes{"rsync", "tarball", "postfix"};
-    for (int lost : {-1, 2}) {
-        Pieces pieces{row(0, "Nightly backup", 0.02, 0.3)};
-        for (int k = 0; k < 3; ++k) {
-            if (k != lost)
-                pieces << row(1 + 2 * k, senders[k], 0.02, 0.12);
-            pieces << row(1 + 2 * k, times[k], 0.24, 0.06) << row(2 + 2 * k, notes[k], 0.02, 0.08);
-        }
-        pieces << row(1, "Nightly backup", 0.38, 0.3) << row(3, "From root", 0.38, 0.12)
-               << row(5, "The rsync of /home finished.", 0.38, 0.5) << row(7, "The next run is at 02:00.", 0.38, 0.3);
-        EXPECT_EQ(lines(pieces), QString("Nightly backup\nCron Daemon 16:59\nrsync\nBackup Job 15:20\ntarball\n")
-                                     + (lost == 2 ? "10:36\n" : "Mail Relay 10:36\n")
-                                     + "postfix\nNightly backup\nFrom root\nThe rsync of /home "
-                                       "finished.\nThe next run is at 02:00.")
-            << lost;
+    for (int k = 0; k < 3; ++k) {
+        if (k != lostSender)
+            pieces << row(1 + 2 * k, senders[k], 0.02, 0.12);
+        pieces << row(1 + 2 * k, times[k], 0.24, 0.06) << row(2 + 2 * k, notes[k], 0.02, 0.08);
     }
+    pieces << row(1, "Nightly backup", 0.38, 0.3) << row(3, "From root", 0.38, 0.12)
+           << row(5, "The rsync of /home finished.", 0.38, 0.5) << row(7, "The next run is at 02:00.", 0.38, 0.3);
+    return pieces;
+}
+
+// Each message reads as one, then the pane, also where the engine lost a sender's name.
+TEST(Lines, AMessageListIsReadBeforeTheReadingPaneBesideIt)
+{
+    const QString start = "Nightly backup\nCron Daemon 16:59\nrsync\nBackup Job 15:20\ntarball\n";
+    const QString end = "postfix\nNightly backup\nFrom root\nThe rsync of /home finished.\nThe next run is at 02:00.";
+    EXPECT_EQ(lines(mailWindow(-1)), start + "Mail Relay 10:36\n" + end);
+    EXPECT_EQ(lines(mailWindow(2)), start + "10:36\n" + end);
 }
 
 TEST(GroupIntoRows, OrdersRowsTopDownAndPiecesLeftToRight)
